When a font is given by the path of its file, the style of the faces in that file is ignored. The first face always comes back as an upright regular TrueType or OpenType one. A bold file asked for in bold therefore counts as regular, and a collection never yields its own bold face.

A path should give the face of the file that suits the style best, described as it really is, by the rules used for an installed family. Without a style, too, that may be another face than the first. Other families in a collection stay out, and an unreadable file gives the same result as today.

In `TrouveFace`, a name with a slash is taken for a path. That branch builds a default `FacePolice`, sets only `fichier` and returns it. The defaults are `indice` 0, `graisse` 80, `italique` false and `sfnt` true, so every font file is described as an upright regular TrueType or OpenType face, whatever it holds. The arguments `italique` and `gras` are not looked at in this branch at all.

This matters because the description drives what happens to the outlines afterwards. `GraisseGras` is 180, and from that weight on a face counts as bold and is not made bolder. A bold file that reports 80 falls below the limit, so the text code probably thickens letters that are already bold. In the same way it probably slants an italic a second time. `sfnt` says whether kerning and ligatures are in the file, and for a Type 1 file the default value is wrong.

Take `/polices/Exemple-Bold.ttf`, a file with one upright face of weight 200, asked for with `gras` true. The present lines return `graisse` 80 and `indice` 0. With the new lines the face is read from the file and comes back with `graisse` 200 and the same `indice` 0, so it is no longer taken for a regular face that needs thickening.

The second case is a collection. Say it holds one family, with a regular face of weight 80 at index 0 and a bold one of weight 200 at index 1. Asked for in bold, the present branch returns index 0 and the real bold face is never reached. The new branch passes both faces to `ChoisitFace`. They agree in variability, slant and width, the asked boldness decides, and index 1 comes back. The declaration of `TrouveFace` already promises the best face of a family or of a font file, so this is what callers are told to expect.

The smallest repair would be to read the attributes of index 0 and keep that index. It would cure the doubled bold and slant but leave the collection case wrong, and the same holds for a variable font whose named instances include a bold one. Since `ChoisitFace` is pure and takes any list of faces, I would rather feed it the faces of the file than write a second set of rules. The price is that a request without a style can also move away from index 0, for instance when the first face is a light one and a regular one of the same family follows. That is the wanted result, but it is a visible change and the task has to say so.

To read the file I stay with fontconfig, because `Face` already turns its patterns into a `FacePolice`. `FcConfigAppFontAddFile` scans one file into the application set of a configuration, and `FcConfigGetFonts` gives that set back. The configuration comes from `FcConfigCreate`, so it is empty: no installed font can slip into the list and no system rule can alter the patterns. The set belongs to the configuration, so it must not go into the owning `Polices` pointer, and the faces are copied out before the configuration is destroyed.

`FcConfigAppFontAddFile` also accepts a directory and then searches it. A path to a directory must not suddenly yield some font from inside it, so `FacesDuFichier` asks `FcFileIsDir` first and returns an empty list. Fonts without outlines are left out too, which a small helper `Vrai` checks through `FC_OUTLINE`. `Face` can use the same helper for `FC_VARIABLE`, because it needs exactly the same test there.

A collection may hold several families, and mixing them would be a mistake. If the first face is a light one and the second is the regular face of an unrelated family, the order of merit alone would prefer the stranger. I therefore keep only the faces that bear the first family name of the first face. The comparison runs over all names of a face, since a font can carry more than one. The first face itself needs no such comparison, so it still counts when it has no family name.

The loop that collects all the family names of a pattern already exists in `ListePolices`. I move it into `Familles` and let both places use it. It still stops at the first missing or empty name, and `ListePolices` still inserts each name into its set, so the list of families keeps its content and order.

When nothing usable is found, the branch falls through to the bare path it returns today. This covers a missing file, a damaged one, a directory and a font without outlines. Returning `std::nullopt` there would be wrong: that result stands for a family that isn't installed, while `PoliceFichier` exists as an error of its own for a font file that can't be read. Whoever opens the file can go on reporting it as now. I also set `fichier` to the given path instead of the one in the pattern, so the caller gets back the spelling it passed in, even if fontconfig should keep another form.

Ties deserve a look. A collection may hold several faces of one family that agree in everything `ChoisitFace` ranks, including the file name. The comparison ends with `indice`, so the lowest index wins. The comment above `ChoisitFace` ends its list at the name of the file. Since collections now depend on that last step, I add it to the comment.

A test should pin down four things: a bold file asked for in bold returns a `graisse` of at least `GraisseGras`, an italic file reports `italique`, a path to a regular file still returns index 0 and the given path, and a path to nothing still returns a face with that path. A collection with two weights would be the best check of the choice itself, if such a file can be kept among the test data. The cost to accept is that the file is scanned once before it is opened for drawing, which takes longer for a large collection. I see no reason to add a cache for that now.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,21 @@
   return reinterpret_cast<const char*>(s);
 }
 
+bool Vrai(const FcPattern* p, const char* objet) {
+  FcBool v = FcFalse;
+  return FcPatternGetBool(p, objet, 0, &v) == FcResultMatch && v != FcFalse;
+}
+
+// All the names of the family of a font: it can have one for each language, and an older one beside the newer.
+std::vector<std::string> Familles(const FcPattern* p) {
+  std::vector<std::string> noms;
+  for (int rang = 0;; ++rang) {
+    std::string nom = Chaine(p, FC_FAMILY, rang);
+    if (nom.empty()) return noms;
+    noms.push_back(std::move(nom));
+  }
+}
+
 FacePolice Face(const FcPattern* p) {
   FacePolice face;
   face.fichier = Chaine(p, FC_FILE);
@@ -61,12 +77,40 @@
   face.graisse = Entier(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
   face.largeur = Entier(p, FC_WIDTH, FC_WIDTH_NORMAL);
   face.italique = Entier(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-  FcBool variable = FcFalse;
-  face.variable = FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable != FcFalse;
+  face.variable = Vrai(p, FC_VARIABLE);
   if (face.variable) face.indice &= 0xFFFF;
   const std::string format = Chaine(p, FC_FONTFORMAT);
   face.sfnt = format == "TrueType" || format == "CFF";
   return face;
+}
+
+// The outline faces of a font file, as far as they are of the family of its first one: a collection can hold other
+// families, and their letters are not those that the path stands for. Empty for a file that fontconfig can't read,
+// and for a directory, which would be searched for fonts. The configuration is an empty one: neither installed
+// fonts nor rules of the system have a say.
+std::vector<FacePolice> FacesDuFichier(const std::string& chemin) {
+  if (FcFileIsDir(Octets(chemin)) != FcFalse) return {};
+  const Configuration configuration(FcConfigCreate());
+  if (!configuration) return {};
+  if (FcConfigAppFontAddFile(configuration.get(), Octets(chemin)) == FcFalse) return {};
+  // Belongs to the configuration.
+  const FcFontSet* polices = FcConfigGetFonts(configuration.get(), FcSetApplication);
+  if (polices == nullptr || polices->nfont == 0) return {};
+
+  const std::string famille = Chaine(polices->fonts[0], FC_FAMILY);
+  std::vector<FacePolice> faces;
+  for (int i = 0; i < polices->nfont; ++i) {
+    const FcPattern* p = polices->fonts[i];
+    if (!Vrai(p, FC_OUTLINE)) continue;
+    if (i > 0) {
+      const std::vector<std::string> noms = Familles(p);
+      if (std::find(noms.begin(), noms.end(), famille) == noms.end()) continue;
+    }
+    FacePolice face = Face(p);
+    face.fichier = chemin;
+    faces.push_back(std::move(face));
+  }
+  return faces;
 }
 
 }  // namespace
@@ -74,8 +118,9 @@
 // Order of merit, first difference decides: one instance before a whole design space; upright when upright is
 // asked for; normal width; the asked boldness; the asked slant; nearest weight (a face that has to be made bolder
 // is the regular one); TrueType and OpenType before Type 1; the name of the file, so that the choice does not
-// depend on the order in which fonts were installed. Boldness stands before slant because a bold face can be
-// slanted without harm, while an italic made bolder loses its shape.
+// depend on the order in which fonts were installed; the index in the file, so that the first of equal faces of a
+// collection is taken. Boldness stands before slant because a bold face can be slanted without harm, while an
+// italic made bolder loses its shape.
 const FacePolice* ChoisitFace(const std::vector<FacePolice>& faces, bool italique, bool gras) {
   const auto merite = [&](const FacePolice& f) {
     const bool grasse = f.graisse >= GraisseGras;
@@ -93,6 +138,10 @@
 std::optional<FacePolice> TrouveFace(const std::string& police, bool italique, bool gras) {
   if (police.empty() || police.find('\0') != std::string::npos) return std::nullopt;
   if (police.find('/') != std::string::npos) {
+    const std::vector<FacePolice> faces = FacesDuFichier(police);
+    const FacePolice* meilleure = ChoisitFace(faces, italique, gras);
+    if (meilleure != nullptr) return *meilleure;
+    // Nothing usable in it: the bare path, so that whoever opens the file can tell that it can't be read.
     FacePolice face;
     face.fichier = police;
     return face;
@@ -117,11 +166,7 @@
     if (!polices) return {};
     std::set<std::string> noms;
     for (int i = 0; i < polices->nfont; ++i) {
-      for (int rang = 0;; ++rang) {
-        std::string nom = texte::Chaine(polices->fonts[i], FC_FAMILY, rang);
-        if (nom.empty()) break;
-        noms.insert(std::move(nom));
-      }
+      for (std::string& nom : texte::Familles(polices->fonts[i])) noms.insert(std::move(nom));
     }
     return {noms.begin(), noms.end()};
   } catch (const std::bad_alloc&) {
